FirstFrame covers a base map drawn ahead that suits the first paint, and no base map drawn ahead. It leaves out a window that ends up at another size than the one the drawing was started for. We need figures for that case, both when the paint has to draw its own map after all and when the drawing is started again during the show. Please also report the time from the end of the show to the painted frame, because the total hides it. Existing configurations should keep their names and meaning.

FirstFrame exists to answer whether drawing the base map ahead pays. At present it reads its third argument as a yes or no: `const bool ahead = state.range(2) != 0;`. With yes, a `BaseMapAhead` is started from exactly the inputs that `PaintFrame` receives later, so the picture always suits the paint. With no, the paint draws the map itself. Both cases are fair, but together they show only the gain of drawing ahead and never its risk.

The risk follows from what `BaseMapAhead` promises. Its key holds the client size and the map height, and `Take` waits for the drawing before it returns a null bitmap when the key does not match. A paint at a different size therefore pays for the rest of a drawing it cannot use and then for one of its own. That can be slower than not drawing ahead at all, and the benchmark has no configuration that would show by how much.

There is also an obvious remedy to weigh against that loss: when the size changes during the show, the main thread can start the drawing again for the new size. This is not free either. Assigning a new `BaseMapAhead` to `cache.Ahead` starts the second drawing first and then destroys the old object, whose destructor waits for the first drawing. The main thread is held up for that time, and for a while both drawings compete for the processors. Only a measurement can tell whether the restart is worth it.

I therefore turn the yes or no into four cases of the same argument. The values 0 and 1 keep their meaning. The value 2 starts the drawing for a size the window does not keep and leaves it at that. The value 3 starts the same wrong drawing and replaces it with the right one halfway through the show. An enum, `AheadDrawing`, names the cases, so that the loop does not compare bare numbers.

I considered a separate benchmark for the changed size. It would have to repeat the set-up, the busy wait and the paint, and its figures would be comparable only as long as both copies stayed alike. I also considered a fifth argument, but the argument names are part of each configuration's printed name, so every existing name would change and saved results would no longer line up. New values of `ahead` leave the existing names as they are.

The wrong size has to be close to the right one, otherwise the wasted drawing would cost something quite different from a useful one. `BeforeResize` copies the inputs and takes an eighth off the height. The copy is made after the clock strip's height and the date line are set, so the client height is the one value that differs. It is also made once, before the loop, so that no iteration pays for it.

Take the configuration of 1280 by 800 with `ahead` 2 and `show_ms` 5. Under the present lines the 2 is merely not 0, so `ahead` is true and the run is the same as with 1: the drawing is made for a height of 800 and the paint takes it. Under the new lines the drawing is made for a height of 700. With the strip of 42 the map heights are 658 and 758, the keys differ, and the paint has to draw its own map.

With `ahead` 3 and the same size, the drawing for 700 starts first and the main thread is busy for 2500 microseconds. Then the drawing for 800 starts, the old one is waited for, and another 2500 microseconds of show follow. The paint then finds a drawing that suits it. At 3840 by 2160 the first height is 1890, since an eighth of 2160 is 270. With `show_ms` 0 both halves of the show are empty, so the restart comes straight after the first start, which is the least favourable moment for it.

The show is split into `show / 2` and `show - show / 2` in all four cases, so the halves always add up to the whole, even for a length that does not divide evenly. For `ahead` 0 and 1 nothing happens between the halves, so those runs still wait 5 milliseconds in total and differ from before by a few clock readings. That keeps one path through the loop instead of a special one for the restart.

The second gap is in what gets reported. The time per iteration includes the show, and in the restart case it also includes the wait for the abandoned drawing in the middle of the show. What a user notices is how long the window stays empty once it is on the screen, and the total does not separate that out. I take a reading of the steady clock when the show ends and another once `PaintFrame` has succeeded, add up the differences, and report them as the counter `paint_ms`.

The counter uses `benchmark::Counter::kAvgIterations`, so the sum is divided by the number of iterations and reads as milliseconds per frame, in the same unit as the benchmark's times. The sum is a `std::chrono::duration<double, std::milli>`, to which the steady clock's ticks convert without a cast; `<ratio>` is included for `std::milli`. A frame that is not painted still ends the run with the existing error before anything is added to the sum, and the counter is then not set.

The configurations grow with the new values. Two sizes, two show lengths and two values of `ahead` give 8 runs now, and four values give 16. The longer run is the price of the comparison, and I keep both sizes because the wasted drawing is probably much dearer on the large one. The comment at the head describes `ahead` 0 and 1 and `show_ms`, so it also has to explain the two new values and the counter.

No unit test belongs here, since the figures depend on the computer. What I would check by hand is that all 16 configurations finish without an error and that the eight old names still appear. Beyond that, `paint_ms` should stay below the total time of its run, and with `ahead` 2 it should probably not fall below the figure for `ahead` 1 at the same size and show. If it did, the drawing for the lower window would have been taken by mistake.

@@ -13,6 +13,16 @@
 // the paint takes it, so the show and the drawing overlap. With show_ms 0
 // the figures give what taking a drawn-ahead base map adds to a paint that
 // has nothing to overlap it with.
+//
+// The window may end up at another size than the one the drawing ahead was
+// started for. With ahead 2 it does, and the paint has to wait for a picture
+// it cannot use and then draw its own. With ahead 3 the main thread starts
+// the drawing again at the final size halfway through the show, and waits
+// there for the first drawing to end. Drawing ahead is worth its risk while
+// these two stay near ahead 0.
+//
+// The counter paint_ms is the part of the frame after the show, in
+// milliseconds: how long the window is on the screen without its picture.
 #include "GreenwichFrameInputs.h"
 
 #include "map/BaseMapAhead.h"
@@ -26,6 +36,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <utility>
 
 namespace {
@@ -83,10 +94,36 @@
         benchmark::ClobberMemory();
 }
 
+// How the base map is drawn ahead of the first frame; the values are those
+// of the benchmark's argument ahead.
+enum class AheadDrawing {
+    None = 0,      // not at all: the paint draws it
+    Suits = 1,     // for the size that is painted
+    Misses = 2,    // for another size, so that the paint draws its own as well
+    Restarted = 3, // for another size first, then for the one that is painted
+};
+
+// The inputs as they stand before the window gets its final size: the client
+// area is an eighth lower, so that a base map drawn for them does not suit a
+// paint of the inputs given, but costs nearly as much to draw.
+map::FramePaintInputs BeforeResize(const map::FramePaintInputs& inputs)
+{
+    map::FramePaintInputs before = inputs;
+    before.ClientSize.cy -= inputs.ClientSize.cy / 8;
+    return before;
+}
+
+// Starts drawing the base map of these inputs ahead. A drawing that the cache
+// holds already is waited for and dropped once the new one has started.
+void StartAhead(const map::FramePaintInputs& inputs, map::FramePaintCache& cache, const ui::DrawingSurface& window)
+{
+    cache.Ahead = std::make_shared<map::BaseMapAhead>(inputs, window.CreateCompatibleSurface());
+}
+
 void FirstFrame(benchmark::State& state)
 {
     const ui::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const bool ahead = state.range(2) != 0;
+    const auto ahead = static_cast<AheadDrawing>(state.range(2));
     const std::chrono::microseconds show{state.range(3) * 1000};
     const ui::FixedClock clock{2026, 6, 21, 12, 30, 0};
     const worldtime::IntlSettings intl;
@@ -95,20 +132,31 @@
         return;
     inputs->ClockStripHeight = 42;
     inputs->Look.ShowDateline = true;
+    const map::FramePaintInputs beforeResize = BeforeResize(*inputs);
+    std::chrono::duration<double, std::milli> afterShow{0.0}; // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         ui::DrawingSurface window(ui::Bitmap::Create(size.cx, size.cy));
         map::FramePaintCache cache;
         state.ResumeTiming();
-        if (ahead)
-            cache.Ahead = std::make_shared<map::BaseMapAhead>(*inputs, window.CreateCompatibleSurface());
-        BusyFor(show);
+        if (ahead == AheadDrawing::Suits)
+            StartAhead(*inputs, cache, window);
+        else if (ahead != AheadDrawing::None)
+            StartAhead(beforeResize, cache, window);
+        // The final size becomes known halfway through the show.
+        BusyFor(show / 2);
+        if (ahead == AheadDrawing::Restarted)
+            StartAhead(*inputs, cache, window);
+        BusyFor(show - show / 2);
+        const auto shown = std::chrono::steady_clock::now();
         if (!map::PaintFrame(*inputs, cache, window).painted) {
             state.SkipWithError("the frame was not painted");
             return;
         }
+        afterShow += std::chrono::steady_clock::now() - shown;
         benchmark::DoNotOptimize(window.SelectedBitmap().PixelAt(size.cx / 2, size.cy / 2));
     }
+    state.counters["paint_ms"] = benchmark::Counter(afterShow.count(), benchmark::Counter::kAvgIterations);
 }
 
 void FirstFrameChoices(benchmark::internal::Benchmark* benchmark)
@@ -116,7 +164,7 @@
     benchmark->ArgNames({"width", "height", "ahead", "show_ms"});
     for (const auto& [width, height] : {std::pair{1280, 800}, {3840, 2160}})
         for (const long show : {0L, 5L})
-            for (const long ahead : {0L, 1L})
+            for (const long ahead : {0L, 1L, 2L, 3L}) // the values of AheadDrawing
                 benchmark->Args({width, height, ahead, show});
 }
 
